In the eight-lane functions, a last group of one to seven values is padded in a stack array before it is computed, and its results go through a second stack array before a variable-length copy out. For short arrays that detour can be a noticeable share of the work. Such groups should be loaded and stored directly, with identical result bits and no access beyond the given count.

When fewer than eight values remain, `over_eight` fills `padded` one float at a time with `x[k]`, copies the remaining values over the front of it, and then reads all 32 bytes back as one `F8`. On the way out, `put` spills the result to `lanes` and copies `n * sizeof(float)` bytes from there. The wide read follows several narrower writes to the same memory, which processors generally cannot forward from the store buffer. Both partial copies also have a length known only at run time, so they probably become library calls. A full group has none of this cost, but a run of three values consists of nothing else.

This code is already built for AVX2, which has masked loads and stores for 32-bit lanes. A small helper can compare the lane indices 0 to 7 with `n` and give a mask that is all ones in the first `n` lanes. The same mask then serves `_mm256_maskload_ps` on the way in and `_mm256_maskstore_ps` on the way out. An alternative is to redo the last eight values as one overlapping vector, but that does not work for arrays shorter than eight. It would also read values already overwritten when the output is the input array.

The padding itself has to stay. A masked load puts zero in the lanes it skips, and zero need not lie in a function's domain, with the logarithm as the obvious case. I therefore blend the loaded values over a broadcast of `x[k]`, which gives the kernel the same vector as today. With the three values 1, 2, 3, `padded` currently holds 1, 2, 3, 1, 1, 1, 1, 1. With the mask, the load gives 1, 2, 3 and five zeros, and the blend replaces those zeros with 1, so the vector is identical and so are the result bits. `put` then writes three floats, exactly as the 12-byte copy does now.

With a count of 11, the first eight values go through the loop as before, and the tail starts at `k` = 8 with `n` = 3. With a count of 16, `k` equals `count` after the loop, so the tail is skipped. The `n == 8` branch in `put` stays, so full groups keep their plain store. Masked-out lanes neither fault nor get written, so an array that ends right before an unmapped page remains safe. The tail is also still loaded completely before `use` stores anything, so writing results over the input keeps working.

A test should run every count from 1 to 15 and compare each result bit for bit with the same value computed in a full group. It should also place sentinel floats after the output and check that they survive. The speed gain should be measured on more than one processor, because the cost of masked stores varies between designs.

@@ -26,6 +26,14 @@
     }
 };
 
+// All ones in the first n lanes and zero in the others, to load and store a
+// last 1..7 values in place: lanes masked out are neither read nor written,
+// so nothing past the end of an array is touched.
+inline __attribute__((always_inline)) __m256i first_lanes(std::size_t n) noexcept {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
 // Hands the values to `use(k, n, v)` eight at a time; a last 1..7 come
 // padded with copies of the first, which lies in the domain, and `use`
 // keeps only n lanes of what it makes.
@@ -39,12 +47,13 @@
         use(k, std::size_t{8}, v);
     }
     if (k < count) {
-        float padded[8];
-        for (float& p : padded) p = x[k];
-        std::memcpy(padded, x + k, (count - k) * sizeof(float));
-        F8 v;
-        std::memcpy(&v, padded, sizeof v);
-        use(k, count - k, v);
+        const std::size_t n = count - k;
+        const __m256i mask = first_lanes(n);
+        // The masked load leaves zeros, which need not lie in the domain.
+        const F8 padding = _mm256_broadcast_ss(x + k);
+        const F8 values = _mm256_maskload_ps(x + k, mask);
+        const F8 v = _mm256_blendv_ps(padding, values, _mm256_castsi256_ps(mask));
+        use(k, n, v);
     }
 }
 
@@ -55,9 +64,7 @@
         std::memcpy(out, &r, sizeof r);
         return;
     }
-    float lanes[8];
-    std::memcpy(lanes, &r, sizeof lanes);
-    std::memcpy(out, lanes, n * sizeof(float));
+    _mm256_maskstore_ps(out, first_lanes(n), r);
 }
 
 template <Function function>
